RGBIndexRow is tested today only with a NeuQuant palette of 16 colours. Exact-colour palettes, gray ramps, palette bitmaps and median cut check RGBIndex alone, so a fault in the row lookup there would pass unnoticed. Please extend the quantizer tests so that the row call is compared with the single lookup for those sources too. They should cover colours whose index does not fit in a byte, a row asked for twice, writes just past the end of the row, and a picture with more different colours than the quantizer keeps row answers for. The existing checks must stay as strict as they are.

TIEQuantizer offers two ways to map colours: RGBIndex takes one colour, and RGBIndexRow takes a count of blue, green, red pixels and stores one byte for each. The header documents them as the same mapping with one difference: an index outside 0..255 is stored as 0 in the row. The tests should hold the two calls to that statement, because code that converts whole pictures probably uses the row form.

At present one test does this. NeuQuantMapsColoursToNearEntries calls RGBIndexRow for each of the 60 scanlines and compares every byte with RGBIndex. The exact-colour, gray, palette and median cut tests stop at RGBIndex. The header also says that the method is chosen once per row, so the row call probably has a branch for each kind of palette, and a fault in one of those branches would not show in the NeuQuant test.

The most interesting difference is the index that does not fit in a byte. In exact mode RGBIndex(CreateRGB(1, 2, 3)) gives -1, and the present test checks that. A row cannot hold -1. If the row code simply cast the value, the byte would be 255, whereas the documented answer is 0. Nothing in the present exact-colour test would notice that mistake.

The new exact-colour check uses the row colours[2], CreateRGB(1, 2, 3), colours[1], colours[0]. The single lookups give 2, -1, 1, 0, and the row has to give 2, 0, 1, 0. I write these bytes out literally instead of deriving them all from RGBIndex, so that the rule for the unknown colour can be read in the test itself.

The palette bitmap has the same difference at the other end. CreateRGB(5, 5, 5) has no match and RGBIndex gives 256, the palette length. The byte must be 0. This value alone cannot expose a plain cast, because 256 truncated to a byte is 0 as well, so the exact-colour case remains the one that separates the two behaviours.

For the same source I also ask for CreateRGB(255, 0, 3), which is source entry 255. That is the largest index a byte can carry, and it must arrive as 255 and not be taken for an out-of-range value. The expected row is therefore 5, 0, 255. It also shows that the row call counts the entries of the source, as RGBIndex does, and not the 8 entries of pal.

Comparing the two calls in each test by hand would repeat the same loop several times, so I put it in a helper, CheckRowAgainstSingle, which turns an out-of-range single index into 0 before comparing. A second helper, RowIndices, makes the call and returns the bytes, so that a test can also state literal values. PixelsOf collects the pixels of a 24-bit picture, which lets the gray, NeuQuant and median cut tests pass whole pictures to the comparison.

RowIndices allocates one byte more than the row needs, fills the buffer with 0xA5 and expects the last byte to keep that value. The present NeuQuant buffer is exactly 60 bytes long, so a write past the end would go unnoticed unless a memory checker were running. The extra byte turns a write directly after the row into an ordinary test failure.

The comparison runs twice on the same quantizer. The header declares a cache for the answers of RGBIndexRow's searches, so the first call may compute an index that the second call reads back. A single pass could miss an answer that is stored wrongly. The failure message names the pass and the pixel, so a fault that appears only on the second pass is easy to recognise.

The cache has 65,536 places, while a colour has 24 bits, so different colours must sometimes compete for a place. The small test pictures do not force that: the median cut picture has 4,096 pixels. I add a picture of 280 x 250 pixels, which is 70,000 different colours and more than the cache can hold. The pixel number is multiplied by an odd constant, and such a multiplication maps different numbers below 2^24 to different low 24 bits.

That test runs with QuantizerMethod set to 0 and then to 1, so that both engines have to answer rows in which colours share places. It uses the Quantizer fixture, whose purpose is to restore this global setting afterwards. With 16 palette entries the 70,000 colours cannot be kept exactly, so I assert that an engine exists before comparing, and I check Method as well.

I considered looser properties, such as requiring a row index to name a nearby palette entry. That would let the row and single calls disagree on borderline colours, where both answers are close. Equality with RGBIndex is what the header promises, and it is what the NeuQuant test already demands, so I keep equality throughout. The distance checks stay separate: the limit of 40 per pixel for NeuQuant, and the mean below 40 for median cut.

Moving the NeuQuant comparison into a helper needs some care. An ASSERT inside a helper returns only from the helper, while today the first difference ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also accepts an out-of-range single index as 0, which the present comparison would reject, so the loop now asserts that each index lies in 0..15 before it reads pal. The 3,600 pixels go through one row call per pass instead of 60 short ones, and every pixel is still compared.

For the gray ramp I compare the row with RGBIndex over the 64 grays of the picture, and I state the literal answer 12 for the gray 200, which the present check already fixes for the single lookup. I do not write down further literal indices for the ramp or for the engines, because they would rest on details of the search that these tests do not otherwise settle. The agreement of the two calls is the property that belongs here.

@@ -51,6 +51,40 @@
   uint32_t s = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
   s = s * 1103515245u + 12345u;
   return TRGB{uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24)};
+}
+
+// The pixels of a 24-bit picture, row by row from the top.
+std::vector<TRGB> PixelsOf(TIEBitmap& b) {
+  std::vector<TRGB> pixels;
+  for (int32_t y = 0; y < b.GetHeight(); ++y) {
+    const auto* row = static_cast<const TRGB*>(b.GetScanline(y));
+    pixels.insert(pixels.end(), row, row + b.GetWidth());
+  }
+  return pixels;
+}
+
+// The bytes that RGBIndexRow stores for these colours. The buffer has one byte more than the row
+// needs, and that byte must keep its value.
+std::vector<uint8_t> RowIndices(const TIEQuantizer& q, const std::vector<TRGB>& colours) {
+  std::vector<uint8_t> idx(colours.size() + 1, 0xA5);
+  q.RGBIndexRow(reinterpret_cast<const uint8_t*>(colours.data()), idx.data(), int32_t(colours.size()));
+  EXPECT_EQ(idx.back(), 0xA5);
+  idx.pop_back();
+  return idx;
+}
+
+// Compares the row call with RGBIndex for each colour; an index that does not fit in a byte must
+// arrive as 0. The second pass asks for the same row again, as the quantizer keeps answers of the
+// first. A difference is fatal, but ends only this function.
+void CheckRowAgainstSingle(const TIEQuantizer& q, const std::vector<TRGB>& colours) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<uint8_t> idx = RowIndices(q, colours);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const int32_t single = q.RGBIndex(colours[i]);
+      const int32_t expected = single >= 0 && single <= 255 ? single : 0;
+      ASSERT_EQ(int32_t(idx[i]), expected) << "pass " << pass << ", pixel " << i;
+    }
+  }
 }
 
 using Quantizer = QuantizerSettings;
@@ -71,6 +105,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(q.RGBIndex(colours[i]), i);
   // In exact mode a colour that the picture does not hold gives -1, not the nearest entry.
   EXPECT_EQ(q.RGBIndex(CreateRGB(1, 2, 3)), -1);
+  // A row of bytes has no room for -1, so there the same colour gives 0 and not 255.
+  const std::vector<TRGB> row = {colours[2], CreateRGB(1, 2, 3), colours[1], colours[0]};
+  EXPECT_EQ(RowIndices(q, row), (std::vector<uint8_t>{2, 0, 1, 0}));
+  CheckRowAgainstSingle(q, row);
 }
 
 // The hash of the exact-colour step answers what a search of the list of
@@ -135,6 +173,8 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pal[size_t(i)], (TRGB{uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16)}));
   // 200 lies halfway between entry 12 (192) and entry 13 (208); the lower one is expected.
   EXPECT_EQ(q.RGBIndex(CreateRGB(200, 200, 200)), 12);
+  EXPECT_EQ(RowIndices(q, {CreateRGB(200, 200, 200)}), std::vector<uint8_t>{12});
+  CheckRowAgainstSingle(q, PixelsOf(*b));
 }
 
 TEST_F(Quantizer, PaletteSourceHandsOverItsPalette) {
@@ -147,6 +187,11 @@
   // The value counts the 256 entries of the source, not the 8 of pal, so it must not be used as an
   // index into pal.
   EXPECT_EQ(q.RGBIndex(CreateRGB(5, 5, 5)), 256);  // no match: the palette length
+  // In a row the colour without a match gives 0, while 255, the last index that fits in a byte,
+  // arrives as it is.
+  const std::vector<TRGB> row = {CreateRGB(5, 250, 3), CreateRGB(5, 5, 5), CreateRGB(255, 0, 3)};
+  EXPECT_EQ(RowIndices(q, row), (std::vector<uint8_t>{5, 0, 255}));
+  CheckRowAgainstSingle(q, row);
 }
 
 TEST(NeuQuantSampling, FactorFromQualityAndSize) {
@@ -190,21 +235,18 @@
   std::vector<TRGB> pal(16);
   TIEQuantizer q(*b, pal, 16);
   ASSERT_TRUE(q.HasEngine());
-  std::vector<uint8_t> idx(60);
-  for (int32_t y = 0; y < 60; ++y) {
-    const auto* row = static_cast<const uint8_t*>(b->GetScanline(y));
-    q.RGBIndexRow(row, idx.data(), 60);
-    for (int32_t x = 0; x < 60; ++x) {
-      const TRGB c{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
-      const int32_t i = q.RGBIndex(c);
-      // The row call must agree with the single lookup for each pixel; the first difference ends
-      // the test.
-      ASSERT_EQ(idx[size_t(x)], i);
-      const TRGB p = pal[size_t(i)];
-      // The two closest centres are 220 apart in this sum, so an entry from a wrong cluster would
-      // miss by far more than 40.
-      EXPECT_LE(std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b), 40);
-    }
+  const std::vector<TRGB> pixels = PixelsOf(*b);
+  // The row call must agree with the single lookup for each pixel; the first difference ends the
+  // test.
+  ASSERT_NO_FATAL_FAILURE(CheckRowAgainstSingle(q, pixels));
+  for (const TRGB& c : pixels) {
+    const int32_t i = q.RGBIndex(c);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, 16);
+    const TRGB p = pal[size_t(i)];
+    // The two closest centres are 220 apart in this sum, so an entry from a wrong cluster would
+    // miss by far more than 40.
+    EXPECT_LE(std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b), 40);
   }
 }
 
@@ -245,16 +287,35 @@
   std::vector<TRGB> pal(64);
   TIEQuantizer q(*b, pal, 64);
   EXPECT_EQ(q.ColorsMade(), 64);
+  const std::vector<TRGB> pixels = PixelsOf(*b);
+  CheckRowAgainstSingle(q, pixels);
   double total = 0;
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      const TRGB c = static_cast<TRGB*>(b->GetScanline(y))[x];
-      const TRGB p = pal[size_t(q.RGBIndex(c))];
-      total += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b);
-    }
+  for (const TRGB& c : pixels) {
+    const TRGB p = pal[size_t(q.RGBIndex(c))];
+    total += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b);
+  }
   // The limit holds for the mean over the picture, summed over three channels; a single pixel may
   // be further off.
   EXPECT_LT(total / (64 * 64), 40);
 }
 
+TEST_F(Quantizer, RowAgreesWhenColoursOutnumberTheKeptAnswers) {
+  // The quantizer has room for 65,536 answers of the row call, so some of these 70,000 colours
+  // must share a place, and none may get the answer of another. The multiplier is odd, which makes
+  // the low 24 bits different for every pixel.
+  auto b = MakeRGB(280, 250, [](int32_t x, int32_t y) {
+    const uint32_t v = uint32_t(y * 280 + x) * 2654435u;
+    return TRGB{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+  });
+  const std::vector<TRGB> pixels = PixelsOf(*b);
+  for (const int32_t method : {0, 1}) {
+    QuantizerMethod = method;
+    std::vector<TRGB> pal(16);
+    TIEQuantizer q(*b, pal, 16);
+    ASSERT_TRUE(q.HasEngine());
+    EXPECT_EQ(q.Method(), method);
+    ASSERT_NO_FATAL_FAILURE(CheckRowAgainstSingle(q, pixels));
+  }
+}
+
 }  // namespace
